The page tests check what a scroll leaves on the page, but never that the page's observer is told of it. Whoever shows the page relies on `before_scroll` running before every scroll of the whole page, while the leaving row still stands. A missing, late or surplus notice would pass today. Please have the tests cover when the notice comes and when it must not: line feeds, wrapping, the other controls, windows smaller than the page, direct cell writes, a 50-row page and a page without an observer. Keep the present checks.

The fixture's `SetUp` only calls `StartTextPage`, so the tests run with nobody listening to the page. The scroll tests then look at cells, the cursor and the written marks after the fact. They cannot tell whether `before_scroll` ran, how often it ran, or what the page looked like at that moment.

The contract in `tui/text_page.h` is precise. `before_scroll` runs before every scroll of the whole page, which the header defines as a window that spans the page's width and starts at its top row, and it runs while the leaving row still stands. The terminal renderer registers itself as that observer, so it probably uses the moment to save the row that is about to go. If the notice came after the cells had moved, it would save the wrong row, and every cell check here would still pass.

The central decision is what the test observer records. A bare counter would catch a missing or surplus notice but not a late one. I therefore keep the text of the top row as it stands when the callback runs. `PageRow(0)` gives that row without its trailing blanks, so a blank row is recorded as an empty string. The size of the resulting vector is the number of notices, and its contents prove the timing.

`PageObserver` holds plain function pointers, so the callback cannot capture a fixture instance. Static member functions and a static vector, `leaving_rows_`, fit that interface and keep everything inside `TextPageTest`. Since the vector outlives one test, `StartWatchedPage` clears it, and `TearDown` puts back an empty `PageObserver` so that nothing stays registered afterwards.

The observer has a second callback, `changes_due`, which has to ask for the next batch of changes. Mine does just that, asking for `kBatch` changes at a time, so the fixture is a well-behaved observer. I make no assertions about batches. The header does not say what counts as one change for each call, and an exact count would rest on a guess.

The table in `ControlsActAsControls` is a good place to say which controls scroll. Take `"ab\ncd"` from a fresh page: the cursor starts on the last row, so the line feed scrolls once. Under the present lines the test checks that the last row begins with `"  cd"` and that `WhereX()` is 5. With a `scrolls` column it also expects exactly one notice. For `"abc\rX"`, the present checks are `"Xbc"` and 2, and the new column adds that there are zero notices. The cases with BS and BEL get zero as well.

That loop restarts the page for each case, so it has to empty the record each time too. Calling `StartWatchedPage` there does both, and it also registers the observer again, so the test does not depend on whether `StartTextPage` leaves the registration alone.

Wrapping is the other way to scroll, and its boundary matters. Writing eighty `'x'` characters on the last row already has to leave them on row 23 with the cursor back in column 1. With the new lines, the record after that is a single empty string, because the top row was blank. Then 79 `'y'` characters bring the cursor to column 80 and must give no further notice, and one more `'y'` makes the second. That pins the notice to the character that wraps, not to the one after it.

The negative cases are as important as the positive ones. In the existing test with the window of 5 columns and 2 rows, the window scrolls its own text, so the record must stay empty. `PutCell` on column 79 of row 24 writes the page's very last cell without moving the cursor, so it must not give a notice either. Conversely, after the run of invalid windows the whole page is still the window, so a scroll there must be heard once.

For the boundary between the two I want a table of windows, because each part of the header's condition can be wrong by itself. A window over the full page is heard, and so is one from row 1 to row 10 at full width, since the header asks nothing about the bottom edge. A window starting at row 2, one starting at column 2 and one ending at column 79 are each unheard. In each case I write a `'T'` in the window's first cell and check that the cell is blank after the line feed. Otherwise an unheard case could pass merely because nothing had scrolled.

The timing gets its own test with distinct text on all 25 rows, from `row 0` to `row 24`. Three line feeds on the last row must record `row 0`, `row 1` and `row 2` in that order, and leave `row 3` at the top of the page. If the callback ran after the move, the first recorded text would be `row 1`, so the test separates the two orders clearly. It also shows that several line feeds in one string give one notice each.

Page height needs a check as well, because a condition written against 25 rows would look right everywhere else here. After `SetPageRows(50)` a line feed on row 25 only moves the cursor to row 26 and must not be announced. One on row 50 must be announced, with the leaving row intact. I empty the record after the height change, because the test is about the scrolls that follow it. The next `SetUp` goes back to 25 rows through `StartTextPage`.

Finally, the header says that without an observer changes go unheard. Registering an empty `PageObserver` and then scrolling should still move the page while the record stays empty. This also covers the state that `TearDown` leaves behind.

I leave `InsertLine` and `DeleteLine` out of the scroll checks. They shift rows too, but the header does not say whether such a shift counts as a scroll of the page, and a test should not settle that by accident. The existing assertions all stay as they are, and the additions use only what the page's header and the test text helper already offer, plus `std::vector`.

@@ -3,14 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tui/test_page_text.h"
 
 namespace {
 
+// Registers itself as the page's observer and keeps the top row of every
+// scroll it is told of, as the row stands at that moment.
 class TextPageTest : public ::testing::Test {
  protected:
-  void SetUp() override { StartTextPage(); }
+  using Rows = std::vector<std::string>;
+
+  void SetUp() override { StartWatchedPage(); }
+  void TearDown() override { SetPageObserver(PageObserver{}); }
+
+  // The page at its start, with the observer on it and nothing heard yet.
+  static void StartWatchedPage() {
+    StartTextPage();
+    SetPageObserver({AskForNextBatch, KeepLeavingRow});
+    SetPageChangeNotice(kBatch);
+    leaving_rows_.clear();
+  }
+
+  // A line feed on the window's last line.
+  static void ScrollWindow() {
+    GotoXY(1, Page.win_bottom - Page.win_top + 1);
+    ConsoleWrite('\n');
+  }
+
+  inline static Rows leaving_rows_;
+
+ private:
+  static constexpr int kBatch = 1000;
+  static void AskForNextBatch() { SetPageChangeNotice(kBatch); }
+  static void KeepLeavingRow() { leaving_rows_.push_back(PageRow(0)); }
 };
 
 TEST_F(TextPageTest, StartsBlankWithTheCursorOnTheLastRow) {
@@ -27,20 +54,22 @@
     const char* text;
     const char* row24;  // start of the last row afterwards
     int x;
+    size_t scrolls;  // how many the observer hears of
   };
   const Case cases[] = {
-      {"abc\rX", "Xbc", 2},   // CR: back to the window's left edge
-      {"abc\bX", "abX", 4},   // BS moves back without erasing
-      {"\b\bX", "X  ", 2},    // BS stops at the left edge
-      {"ab\x07" "c", "abc", 4},  // BEL puts nothing on the page
-      {"ab\ncd", "  cd", 5},  // LF alone keeps the column
+      {"abc\rX", "Xbc", 2, 0},   // CR: back to the window's left edge
+      {"abc\bX", "abX", 4, 0},   // BS moves back without erasing
+      {"\b\bX", "X  ", 2, 0},    // BS stops at the left edge
+      {"ab\x07" "c", "abc", 4, 0},  // BEL puts nothing on the page
+      {"ab\ncd", "  cd", 5, 1},  // LF alone keeps the column
   };
   for (const Case& c : cases) {
-    StartTextPage();
+    StartWatchedPage();
     ConsoleWriteText(c.text);
     std::string want = c.row24;
     EXPECT_EQ(PageText(24, 0, static_cast<int>(want.size())), want) << c.text;
     EXPECT_EQ(WhereX(), c.x) << c.text;
+    EXPECT_EQ(leaving_rows_.size(), c.scrolls) << c.text;
   }
 }
 
@@ -48,6 +77,7 @@
   ConsoleWriteText("first\r\nsecond");
   EXPECT_EQ(PageText(23, 0, 6), "first ");
   EXPECT_EQ(PageText(24, 0, 7), "second ");
+  EXPECT_EQ(leaving_rows_, Rows{""});  // heard once, the top row blank
   EXPECT_EQ(WhereY(), 25);
   // The written marks move with their rows.
   EXPECT_TRUE(Page.row_written[23]);
@@ -63,6 +93,13 @@
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 25);
   EXPECT_EQ(PageText(24), std::string(80, ' '));
+  EXPECT_EQ(leaving_rows_, Rows{""});
+  // The next scroll comes with the eightieth character, not before it.
+  ConsoleWriteText(std::string(79, 'y'));
+  EXPECT_EQ(WhereX(), 80);
+  EXPECT_EQ(leaving_rows_.size(), 1u);
+  ConsoleWrite('y');
+  EXPECT_EQ(leaving_rows_.size(), 2u);
 }
 
 TEST_F(TextPageTest, WindowKeepsWritesInsideAndScrollsOnlyItself) {
@@ -79,6 +116,7 @@
   EXPECT_EQ(Page.cells[3][13].attr, 0x1E);  // the new row in the attribute
   EXPECT_EQ(Page.cells[1][0].ch, 'T');
   EXPECT_EQ(PageText(24, 0, 7), "outside");
+  EXPECT_TRUE(leaving_rows_.empty());  // the page itself did not scroll
   EXPECT_EQ(WhereX(), 4);
   EXPECT_EQ(WhereY(), 2);
 }
@@ -106,6 +144,9 @@
     EXPECT_EQ(Page.win_right, 80);
     EXPECT_EQ(Page.win_bottom, 25);
   }
+  // The whole page is still the window, so its scroll is heard.
+  ScrollWindow();
+  EXPECT_EQ(leaving_rows_.size(), 1u);
 }
 
 TEST_F(TextPageTest, ClearsUseTheCurrentAttributeAndStayInTheWindow) {
@@ -159,6 +200,7 @@
   EXPECT_EQ(Page.cells[24][79].attr, 0x70);
   EXPECT_EQ(PageText(0), std::string(80, ' '));
   EXPECT_EQ(WhereX(), 1);  // the cursor does not move
+  EXPECT_TRUE(leaving_rows_.empty());  // nor does the last cell scroll
   EXPECT_TRUE(Page.row_written[24]);
   EXPECT_FALSE(Page.row_written[0]);
 }
@@ -169,4 +211,64 @@
   for (int r = 0; r < 25; ++r) EXPECT_FALSE(Page.row_written[r]);
 }
 
+TEST_F(TextPageTest, ScrollNoticeComesWhileTheLeavingRowStillStands) {
+  for (int r = 0; r < 25; ++r) {
+    GotoXY(1, r + 1);
+    ConsoleWriteText("row " + std::to_string(r));
+  }
+  EXPECT_TRUE(leaving_rows_.empty());
+  ConsoleWriteText("\n\n\n");
+  const Rows want = {"row 0", "row 1", "row 2"};
+  EXPECT_EQ(leaving_rows_, want);
+  EXPECT_EQ(PageRow(0), "row 3");
+  EXPECT_EQ(PageRow(21), "row 24");
+}
+
+TEST_F(TextPageTest, ScrollNoticeIsForFullWidthWindowsFromTheTopRow) {
+  struct Case {
+    int left, top, right, bottom;
+    bool heard;
+  };
+  const Case cases[] = {
+      {1, 1, 80, 25, true},   // the whole page
+      {1, 1, 80, 10, true},   // ends above the page's last row
+      {1, 2, 80, 25, false},  // starts below the top row
+      {2, 1, 80, 25, false},  // leaves out the first column
+      {1, 1, 79, 25, false},  // leaves out the last column
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left << " " << c.top << " "
+                                      << c.right << " " << c.bottom);
+    StartWatchedPage();
+    SetWindow(c.left, c.top, c.right, c.bottom);
+    GotoXY(1, 1);
+    ConsoleWrite('T');
+    ScrollWindow();
+    // Heard or not, the window has scrolled.
+    EXPECT_EQ(Page.cells[c.top - 1][c.left - 1].ch, ' ');
+    EXPECT_EQ(leaving_rows_, c.heard ? Rows{"T"} : Rows{});
+  }
+}
+
+TEST_F(TextPageTest, TallerPageGivesTheScrollNoticeAtItsOwnLastRow) {
+  SetPageRows(50);
+  leaving_rows_.clear();  // only the scrolls from here on count
+  PutCell(0, 0, 'T', 0x07);
+  GotoXY(1, 25);
+  ConsoleWrite('\n');
+  EXPECT_EQ(WhereY(), 26);
+  EXPECT_TRUE(leaving_rows_.empty());
+  ScrollWindow();
+  EXPECT_EQ(WhereY(), 50);
+  EXPECT_EQ(leaving_rows_, Rows{"T"});
+}
+
+TEST_F(TextPageTest, ScrollsUnheardWithoutAnObserver) {
+  PutCell(0, 0, 'T', 0x07);
+  SetPageObserver(PageObserver{});
+  ScrollWindow();
+  EXPECT_EQ(PageRow(0), "");
+  EXPECT_TRUE(leaving_rows_.empty());
+}
+
 }  // namespace
